When a resource document holds a value of the wrong JSON type, such as a quoted number in a dialog item or a number in a string list, the error gives the origin and the JSON library's complaint but not where the value stands. In a large document the author has to search for it by hand. The message should also name the dialog, item and field, or the string list and the position of the text. If the source is an array of documents, messages about a document should say which one, counting from 1. A dialog that is not a JSON object should be refused with a message saying so. Valid documents must load exactly as they do today.

The cause is where the JSON library's exceptions get caught. `ReadItem` calls `get<int>()`, `get<std::string>()`, `get<GSResID>()` and `get<double>()` directly, and a value of the wrong type makes those calls throw a `nlohmann::json::exception`. That exception travels up to the single handler in `ParseDocument`, which builds its message from `origin` and `e.what()`. By then the dialog, the item and the field are all out of scope.

The awkward part is that the information exists at the point of failure. The dialog loop already builds `where` from the origin and the dialog key, and hands `ReadItem` a longer version with the item number. `ReadItem` uses it when `"rect"` is not an array of four, but not when one of the four is a text. How helpful an error is therefore depends on which kind of mistake the author made.

An example shows the difference. Suppose the origin is `addon.json` and the third item of dialog 128 has `"min": "0"`, with quotes. Today `get<double>()` throws, and the message is `addon.json: ` followed by the library's text, which probably says that the type must be number but is string. With the change the message starts with `addon.json: dialog 128 item 3: "min": ` and ends with the same library text. The author can go straight to the value.

I considered keeping the exceptions as they are and having the handler in `ParseDocument` work out the place, for instance with a variable that records what is being read. That variable would have to be updated before each read, and a forgotten update would produce a wrong place, which is worse than none. Catching right where the value is converted avoids this, because the place is passed along with the value.

So I want one small template, `ReadAs`, that converts a value and turns the library's exception into a `std::runtime_error` starting with the given place. On top of it sits `ReadField`, which looks up a key and leaves the target alone when the key is absent. That matches the present rule for items, where each optional field is tested with `contains` and otherwise keeps the default of `DialogItemDef`.

Texts need one more step, because an item's text and a dialog's title go through `To8Bit` after they are read. I give them their own `ReadTextField` rather than a flag on `ReadField`, since the conversion makes sense for strings only. A dialog's `"kind"` is read without that conversion today, so it goes through the plain `ReadField` and stays as it is.

Dialogs deserve a function of their own, parallel to `ReadItem`. Today the loop reads fields with `dialog.value(key, default)`, which supplies `"modal"`, an empty title and zero sizes. In `ReadDialog` the kind is set to `"modal"` before its field is read, and the title, width and height keep the defaults of `DialogDef`, which are the same empty text and zeros. A dialog that gives none of these fields therefore produces the same definition as before.

Replacing `value()` brings one trap. On something that is not an object, such as `"128": 5`, `value()` throws, so the document is refused today, although with a message about using `value()` that means little to an author. `find` does not throw in that case: it returns the end iterator. Without a check, the number 5 would quietly become an empty modal dialog. `ReadDialog` therefore tests `is_object()` first and reports that a dialog is a JSON object, under the place of that dialog.

String lists have the same weakness, because the loop calls `text.get<std::string>()` with no place at all. I count the texts from 1 and name the list by its key. Counting from 1 matches the numbering of dialog items, and `RSGetIndString` also counts list entries from 1. When several documents add to one list, the number in the message is the position within the list being read, not within the merged list, and that is the position an author can find in the text.

Arrays of documents are the remaining case. `Parse` passes the same `origin` for every part, so even a precise message like `dialog 128 item 3` is ambiguous when two parts both define dialog 128. If the second part holds string list 200 with a number as its second text, today's message again has only the origin and the library's text. With the change it starts with `addon.json part 2: string list 200 text 2: `. Extending the origin that is passed to `ParseDocument` is enough, because the messages there are built from that parameter.

This also means that messages which were already specific gain the part number when the source is an array, for example the one that refuses a key as a resource id. That is a visible change of text, but the origin still comes first in the message, and the exception type is still `std::runtime_error`. A source that is a single document is passed with its plain origin and gets no part number.

I keep the handler in `ParseDocument`. The typed reads no longer depend on it, but the same block also turns icon, image, file and folder values into text, and I would rather have any remaining library exception leave with the origin attached than without it. Its comment needs rewording, because it is now a fallback and no longer the usual route. The comment above `ReadItem` names `ParseDocument` as the place of the conversion, so it has to change too.

What an author may write stays as loose as it is now. The loops over lists and items keep iterating over whatever the JSON value holds, and `ReadAs` calls the same `get<T>()` for the same types, so it makes the same decisions about which values convert. An explicit `null` for a text or a number is still refused rather than treated as absent, because `find` does find that key.

Tests should pin the places rather than the library's wording, which may differ between versions. I would check that the message contains `dialog 128 item 3: "min"` for the quoted number, that a text among the four numbers of `"rect"` is reported with its position, that a bad string list entry in the second part names `part 2` and `text 2`, and that a dialog given as a number is refused. One more test should load a dialog with no optional fields and compare the result with `modal`, an empty title, zero sizes and no items, since that is where a slip in the defaults would show.

@@ -26,6 +26,31 @@
 
 std::string To8Bit(const std::string& utf8) {
     return GS::UniString::FromUtf8(utf8).ToCStr();
+}
+
+// Reads a value as T. A value of the wrong JSON type throws a runtime_error that starts with the
+// place given in where and ends with the explanation of the json library.
+template <class T> T ReadAs(const nlohmann::json& value, const std::string& where) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Reads a field of an object into target. An absent field leaves target as it is, so whatever the
+// caller put there serves as the default.
+template <class T>
+void ReadField(const nlohmann::json& object, const char* key, T& target, const std::string& where) {
+    auto it = object.find(key);
+    if (it != object.end()) target = ReadAs<T>(*it, where + ": \"" + key + "\"");
+}
+
+// The same for a text that the add-on gets in 8-bit form.
+void ReadTextField(const nlohmann::json& object, const char* key, std::string& target,
+                   const std::string& where) {
+    auto it = object.find(key);
+    if (it != object.end()) target = To8Bit(ReadAs<std::string>(*it, where + ": \"" + key + "\""));
 }
 
 // The whole key has to be consumed as a number: "128" gives 128, while "12a" stops after two of
@@ -44,8 +69,7 @@
 }
 
 // Only "kind" is required; an absent field keeps the default of DialogItemDef. A field of the
-// wrong JSON type throws a json exception, which ParseDocument turns into a runtime_error naming
-// the origin.
+// wrong JSON type throws a runtime_error that names the item, as given in where, and the field.
 DialogItemDef ReadItem(const nlohmann::json& item, const std::string& where) {
     DialogItemDef def;
     if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string())
@@ -56,12 +80,12 @@
         if (!rect.is_array() || rect.size() != 4)
             throw std::runtime_error(where + ": \"rect\" needs four numbers");
         for (int k = 0; k < 4; ++k)
-            def.rect[k] = rect[k].get<int>();
-    }
-    if (item.contains("text")) def.text = To8Bit(item["text"].get<std::string>());
-    if (item.contains("icon")) def.iconId = item["icon"].get<GSResID>();
-    if (item.contains("min")) def.minValue = item["min"].get<double>();
-    if (item.contains("max")) def.maxValue = item["max"].get<double>();
+            def.rect[k] = ReadAs<int>(rect[k], where + ": \"rect\" number " + std::to_string(k + 1));
+    }
+    ReadTextField(item, "text", def.text, where);
+    ReadField(item, "icon", def.iconId, where);
+    ReadField(item, "min", def.minValue, where);
+    ReadField(item, "max", def.maxValue, where);
     return def;
 }
 
@@ -111,30 +135,47 @@
     return it == doc.end() ? none : *it;
 }
 
+// No field is required: the default is a modal dialog without title, size or items. The place of
+// the dialog comes in where and starts the message of every error found in it.
+DialogDef ReadDialog(const nlohmann::json& dialog, GSResID id, const std::string& where) {
+    // Looking up a field in a number or an array finds nothing, so without this check such a value
+    // would pass as an empty dialog.
+    if (!dialog.is_object()) throw std::runtime_error(where + ": a dialog is a JSON object");
+    DialogDef def;
+    def.id = id;
+    def.kind = "modal";
+    ReadField(dialog, "kind", def.kind, where);
+    ReadTextField(dialog, "title", def.title, where);
+    ReadField(dialog, "width", def.width, where);
+    ReadField(dialog, "height", def.height, where);
+    // Items are numbered from 1 in error messages.
+    int number = 1;
+    for (const auto& item : Member(dialog, "items"))
+        def.items.push_back(ReadItem(item, where + " item " + std::to_string(number++)));
+    return def;
+}
+
 // Adds to the module rather than replacing it, so several documents can fill one module. Texts of
 // a repeated string list id are appended, while a repeated dialog, icon, image, file or folder id
-// takes the later value.
+// takes the later value. The origin serves the error messages only; for a document out of an array
+// it includes the number of the part.
 void ParseDocument(const nlohmann::json& doc, const std::string& origin, ResourceModule& module) {
     if (!doc.is_object()) throw std::runtime_error(origin + ": a resource document is a JSON object");
     try {
         for (const auto& [key, list] : Member(doc, "stringLists").items()) {
             auto& texts = module.stringLists[IdOf(key, origin, "stringLists")];
-            for (const auto& text : list)
-                texts.push_back(To8Bit(text.get<std::string>()));
+            // The number in an error message is the position in this document's list, from 1, even
+            // when the texts are appended to those of an earlier document.
+            int number = 1;
+            for (const auto& text : list) {
+                const std::string where =
+                    origin + ": string list " + key + " text " + std::to_string(number++);
+                texts.push_back(To8Bit(ReadAs<std::string>(text, where)));
+            }
         }
         for (const auto& [key, dialog] : Member(doc, "dialogs").items()) {
-            DialogDef def;
-            def.id = IdOf(key, origin, "dialogs");
-            const std::string where = origin + ": dialog " + key;
-            def.kind = dialog.value("kind", std::string("modal"));
-            def.title = To8Bit(dialog.value("title", std::string()));
-            def.width = dialog.value("width", 0);
-            def.height = dialog.value("height", 0);
-            // Items are numbered from 1 in error messages.
-            int number = 1;
-            for (const auto& item : Member(dialog, "items"))
-                def.items.push_back(ReadItem(item, where + " item " + std::to_string(number++)));
-            module.dialogs[def.id] = def;
+            const GSResID id = IdOf(key, origin, "dialogs");
+            module.dialogs[id] = ReadDialog(dialog, id, origin + ": dialog " + key);
         }
         for (const char* kind : {"icons", "images", "files", "folders"}) {
             for (const auto& [key, value] : Member(doc, kind).items()) {
@@ -149,8 +190,9 @@
             }
         }
     } catch (const nlohmann::json::exception& e) {
-        // Only json exceptions are wrapped here. The runtime_errors thrown by the helpers already
-        // carry the origin and pass through unchanged.
+        // The helpers report a value of the wrong type with a runtime_error that names its place,
+        // and that passes through unchanged. This handler is for anything else the json library
+        // throws, and it can name no more than the origin.
         throw std::runtime_error(origin + ": " + e.what());
     }
 }
@@ -167,8 +209,11 @@
     }
     if (doc.is_array()) {
         // Parts are merged in array order, which decides which definition of a repeated id wins.
+        // Two parts may define the same ids, so error messages also say which part they mean,
+        // counted from 1.
+        int number = 1;
         for (const auto& part : doc)
-            ParseDocument(part, origin, module);
+            ParseDocument(part, origin + " part " + std::to_string(number++), module);
     } else {
         ParseDocument(doc, origin, module);
     }
